When a connection set is adapted to the pipe sizes, a size-dependent item only reliably gets the right article if its ring lists the sizes in rising order with one drop. In a closed ring 15, 25, 20, an item holding the 20 stays at 20 although 25 is required, and the result depends on which article the item holds. Closed rings should work with their sizes in any order, neighbouring equal sizes included: the smallest article that reaches the requirement, or the largest there is. Strictly rising rings, the treatment of articles without a size, and chains that do not lead back to their start should behave as they do today.

For each size-dependent item, hzAdaptConnectionSet first asks connectionSetLargest for the top of the ring and then connectionSetSized for the article that fits the required size. If either gives 0, the item keeps its article. Otherwise the article taken replaces the item's article, and its size is read right after that.

The weak point is the first step. connectionSetLargest climbs only while the next article is larger, and its own comment says that the ring has to rise in size up to one drop. What it finds is the first local maximum after the start. That is the largest article of the ring only when the ring has that shape. connectionSetSized relies on the same shape, because it takes the first article after the largest that reaches the size and assumes that this is also the smallest one.

Take the closed ring 15, 25, 20 and an item that holds the 20, with 25 required. The climb looks at the next article, the 15, finds it not larger and reports 20 as the largest. Since 20 is not larger than 25, connectionSetSized returns the 20, so the item stays one size too small although the ring has an exact match. With the new lines the ring is read as 20, 15, 25, the largest is 25, and the 25 is taken.

The same ring fails in the other direction as well. An item that holds the 15, with 15 required, climbs to 25 and sees 20 next, so 25 is the largest. The walk from there meets 20 first, which reaches 15, and the item moves from a perfect fit to an oversized article. In the new lines 20 is only the best so far. The 15 that follows also reaches the requirement and is smaller, so it wins. The error is not confined to one item either, because each following size-dependent item is adapted to the size that the one before took. An item that demands the exact size probably loses its quantity too, although the ring could have satisfied it.

I could sort the articles by size and run the existing walk over the sorted order, but sorting would have to settle separately where equal sizes and articles without a size belong. It is simpler to read the ring once into a vector of articles and sizes and to choose from that. connectionSetRing does the reading and connectionSetRingSized the choosing, so the choice needs no further access to the pipe system.

The choice has to agree with the present one for every strictly rising ring. In such a ring the first article after the largest that reaches the requirement is also the smallest that does, so both rules select the same one. In the ring 15, 20, 25 with 18 required, the present walk starts at 25, passes 15 and takes 20. The new loop also begins behind the 25, keeps the 20 as the best and rejects the 25 as larger. With 30 required, both return the 25.

Articles without a size need care. Today the walk behind the largest accepts an article whose size is 0 as soon as it meets one. I keep that only while nothing that reaches the requirement has been found. In the ring 15, 20, 25 followed by an article without a size, that article comes directly behind the 25 and is still taken when 18 is required. Once a sized article qualifies, a later one without a size is skipped, so it cannot displace a real match.

Equal sizes are the other subtle case. The present climb also stops at a neighbour of the same size, so in a ring 15, 20, 20, 25 it never gets from the 15 to the 25, and a required 25 yields the first 20. Looking at the whole ring cures that too. Among equal sizes the first one met behind the largest is kept, because the comparison with the best so far is strict. One visible consequence is that an item starting at the 15 with 18 required now gets the first 20 instead of the second. For equal sizes at the top of a rising ring, std::max_element returns the first largest from the start, which is where the climb stops as well.

Not every chain comes back to its start. An open chain ends somewhere, and a chain may also run into a loop that does not contain the start. For these connectionSetRing returns an empty vector, and connectionSetReplacement falls back to the existing pair of functions. Treating them like rings would be wrong, because wrapping from the end to the start invents a link that the data does not have. An open chain 15, 20, 25 therefore still leaves the item alone, and in an open chain 15, 25, 20 an item holding the 15 still gets the 20 when 18 is required.

The step limit keeps its role. A ring is accepted as closed only if the start is reached again within kMaxRingWalk steps, and anything longer takes the old path. The price is one complete walk per size-dependent item, where a short climb is sometimes enough today. Rings of nominal sizes are probably short, so I accept that.

The comments of connectionSetLargest and connectionSetSized speak of rings and have to change, since both now serve only chains without a way back. Their statements stay unchanged. std::max_element needs the algorithm header, so I include it. The signature of hzAdaptConnectionSet is untouched, and the dialog services that call it need no change.

A test should adapt an item in the closed ring 15, 25, 20 from each of its three articles and expect the same result every time: 15 for a required 15, 20 for a required 18, and 25 for a required 25 or 30. It should also pin a rising ring, a ring with two neighbouring 20s, a ring containing an article without a size, and an open rising chain that leaves the item as it is.

@@ -2,7 +2,8 @@
  * Turns a stored set identifier into an article set, fits the set to the pipe sizes and picks
  * connection fittings from it. The identifier is split at "#" and names the table, set, kind and
  * row to load. After loading, the set has to be adapted before fittings are looked up, because the
- * lookups skip the items that the adaption marks as not applicable. The tee choice works apart
+ * lookups skip the items that the adaption marks as not applicable. The closed ring of a
+ * size-dependent item may list its sizes in any order. The tee choice works apart
  * from the sets: it rates the double branches of the pipe system and keeps its answers there.
  */
 #include "HzConnectionSets.h"
@@ -11,6 +12,7 @@
 #include "MatArtikelSet.h"
 #include "RohrNetzSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -35,11 +37,12 @@
   return system.SizeOf(connection ? connection : article);
 }
 
-// The ring's largest article from the start on; 0 when the ring ends before (an open chain).
+// For a chain that does not lead back to its start: the top of the first climb; 0 when the chain
+// ends before a drop.
 MATHANDLE connectionSetLargest(const CRohrNetzSystem& system, MATHANDLE start) {
-  // Climbs while the next article is larger, so the ring has to rise in size up to one drop. From
-  // 20 in the ring 15, 20, 25 it goes to 25, sees 15 next and returns 25. The step limit ends a
-  // walk that finds no drop.
+  // Climbs while the next article is larger. From 15 in the open chain 15, 25, 20 it goes to 25,
+  // sees 20 next and returns 25; the open chain 15, 20, 25 gives 0. The step limit ends a walk
+  // that finds no drop.
   MATHANDLE current = start;
   for (int step = 0; step < kMaxRingWalk; ++step) {
     MATHANDLE next = 0;
@@ -50,11 +53,11 @@
   return 0;
 }
 
-// The ring's article for the required size: the largest when it is not larger, else the first from
-// the smallest on that reaches it (or has no size); 0 when the ring ends first.
+// Such a chain's article for the required size: the largest when it is not larger, else the first
+// behind it that reaches the size (or has no size); 0 when the chain ends first.
 MATHANDLE connectionSetSized(const CRohrNetzSystem& system, MATHANDLE largest, int32_t required) {
-  // In the ring 15, 20, 25 a required 18 starts at 25, passes 15 and takes 20. A required 30 gets
-  // the 25, the largest there is.
+  // In the open chain 15, 25, 20 a required 18 starts at 25 and takes 20. A required 30 gets the
+  // 25, a required 22 gets 0.
   if (connectionSetSize(system, largest) <= required) return largest;
   MATHANDLE current = largest;
   for (int step = 0; step < kMaxRingWalk; ++step) {
@@ -63,6 +66,58 @@
     if (size >= required || size <= 0) return current;
   }
   return 0;
+}
+
+struct ConnectionSetRingEntry {
+  MATHANDLE article = 0;
+  int32_t size = 0;
+};
+
+// The closed ring's articles with their sizes, from the start on; empty when the chain is open or
+// does not lead back to the start within the step limit.
+std::vector<ConnectionSetRingEntry> connectionSetRing(const CRohrNetzSystem& system, MATHANDLE start) {
+  std::vector<ConnectionSetRingEntry> ring;
+  MATHANDLE current = start;
+  for (int step = 0; step < kMaxRingWalk; ++step) {
+    ring.push_back({current, connectionSetSize(system, current)});
+    MATHANDLE next = 0;
+    if (!system.NextInRing(current, next)) return {};
+    if (next == start) return ring;
+    current = next;
+  }
+  return {};
+}
+
+// The closed ring's article for the required size, in whatever order the ring lists its sizes: the
+// largest when it is not larger, else the smallest that reaches it. The ring must not be empty.
+MATHANDLE connectionSetRingSized(const std::vector<ConnectionSetRingEntry>& ring, int32_t required) {
+  const auto largest = std::max_element(
+      ring.begin(), ring.end(),
+      [](const ConnectionSetRingEntry& a, const ConnectionSetRingEntry& b) { return a.size < b.size; });
+  if (largest->size <= required) return largest->article;
+  // Goes once around from behind the largest and ends with the largest itself, so something is
+  // always found. In the ring 15, 25, 20 a required 15 meets 20 first and then prefers the 15.
+  const size_t top = static_cast<size_t>(largest - ring.begin());
+  const ConnectionSetRingEntry* best = nullptr;
+  for (size_t i = 1; i <= ring.size(); ++i) {
+    const ConnectionSetRingEntry& entry = ring[(top + i) % ring.size()];
+    if (entry.size <= 0) {
+      // An article without a size is taken only when no sized one was found before it.
+      if (!best) return entry.article;
+      continue;
+    }
+    // On equal sizes the earlier one stays.
+    if (entry.size >= required && (!best || entry.size < best->size)) best = &entry;
+  }
+  return best->article;
+}
+
+// The article to take instead of the start for the required size; 0 when there is none.
+MATHANDLE connectionSetReplacement(const CRohrNetzSystem& system, MATHANDLE start, int32_t required) {
+  const std::vector<ConnectionSetRingEntry> ring = connectionSetRing(system, start);
+  if (!ring.empty()) return connectionSetRingSized(ring, required);
+  const MATHANDLE largest = connectionSetLargest(system, start);
+  return largest ? connectionSetSized(system, largest, required) : 0;
 }
 
 bool connectionSetActive(uint32_t flags, float quantity) {
@@ -132,9 +187,8 @@
   for (MATLISTPOS pos = set.GetHeadPosition(); pos;) {
     CArtikelSetItem* item = set.GetNext(pos);
     if (!(item->flags & kSetItemSizeDependent)) continue;
-    const MATHANDLE largest = connectionSetLargest(system, item->article);
-    const MATHANDLE taken = largest ? connectionSetSized(system, largest, required) : 0;
-    if (!taken) continue;  // an open chain leaves the item as it is
+    const MATHANDLE taken = connectionSetReplacement(system, item->article, required);
+    if (!taken) continue;  // an open chain without a fitting article leaves the item as it is
     item->article = taken;
     const int32_t size = connectionSetSize(system, taken);
     // Compared with the size asked of this item, so it must come before the next line changes it.
